SYSTEM CONFIG places the settings window using the desktop work area that the main window recorded when it initialised. If the operator has since dragged the main window to another monitor, that area describes the wrong screen, so the settings window can be laid out there and the main window can be moved to fit it. The settings window should be placed within the work area of the screen that shows most of the main window. Where the recorded area lies on that screen, where no area was recorded, or where the main window is on no screen, placement should stay as it is today.

HostPlacement is what the sheet asks when it positions itself. Today MainWindowRect reads the live frameGeometry of the host's window, whereas DesktopWorkArea simply forwards to m_host.DesktopWorkArea(). SettingsWindowHost documents that value as the work area the main window recorded when it initialised. One answer is therefore current and the other dates from start-up, and they only agree while the main window stays on the screen where it started.

Take two 1920x1080 screens side by side, with a recorded area of (0,0) 1920x1040. The operator drags an 800x700 main window to (2200,100), which is on the second screen. The present code reports a frame starting at x = 2200 together with a work area that ends at x = 1919. CTreePropSheet takes both values and can call MoveMainWindow with a position it computes, so the likely outcome is that the settings window opens on the first screen or that the main window is pulled back there.

The fix belongs in this adapter, because it already turns the host into what the sheet needs. Changing what the host records would alter the meaning of a value that the host interface documents, and other users of the main window may depend on it. The sheet itself only knows rectangles, and it should not have to learn about screens.

I choose the screen by overlap: for each entry in QGuiApplication::screens() I compute how much of the frame lies on its geometry, and the largest share wins. Looking up the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two screens. With the frame at (1800,100), the first screen holds 120x700, or 84000 pixels, and the second holds 680x700, or 476000. The corner is on the first screen although most of the window is on the second, and the overlap rule picks the second.

I do not want to replace the recorded area whenever a screen is found. The host may have recorded something deliberately different from availableGeometry(), for example an area spanning several monitors, and the everyday single-monitor case should not shift at all. So the recorded area stays in force as long as it intersects the geometry of the chosen screen. Only when the two do not meet does the screen's availableGeometry() take over. In the first example the second screen covers x from 1920 to 3839 and the recorded area ends at 1919, so they do not intersect, and the sheet gets the second screen's available area.

Some inputs have to keep today's answer. A host without a window yields an empty QRect, which overlaps no screen, so the recorded area is returned. The same happens when the frame lies entirely off every screen. An empty recorded area needs its own check, because an empty rectangle never intersects anything and would otherwise be replaced by the screen's area. The sheet may treat an empty area specially, so I pass it through unchanged. If two screens show equal shares, the strict comparison keeps the first one in the list, which is at least predictable.

The area should be chosen once, when the placement object is constructed. The sheet can move the main window through this same object, and a choice made afresh on each call could then change halfway through the placement. The object is built immediately before Create and is passed only to it, so the stored rectangle cannot become stale in practice. Because the constructor now needs the window's frame, I put that lookup in a small free function that MainWindowRect also uses, which avoids calling a virtual member during construction. The comment beside the local placement object also has to say that it carries the chosen area as well as the reference to host.

A test can go through the installed open function with a fake host. An area recorded far away from the screen holding the host window should lead to placement within that screen's available geometry, and this works even on a test platform with a single screen. Further cases should pin down that an area intersecting the screen is used as recorded, and that an empty area or a missing host window gives the same placement as before. The straddling case needs two screens, so it probably depends on what the test platform can be configured to offer.

One thing still has to be checked in the sheet: its arithmetic must use the left and top of the work area rather than assume that they are zero. The host interface already allows any rectangle, so this is probably the case, but a screen to the right of or above the primary one makes it matter much more. Everything else about opening the window, including the options copied from the settings record and the handling of a failed Create, is independent of this choice.

@@ -1,6 +1,10 @@
 // How the main window's SYSTEM CONFIG opens the settings window: the window is
 // built for the fetched sections, its pages get the client's options from the
-// settings record, and it opens modeless beside the main window.
+// settings record, and it opens modeless beside the main window, on the screen
+// that shows most of the main window.
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
 #include "core/session/App_Struct.h"
@@ -12,16 +16,53 @@
 
 constexpr UINT kSystemSettingText = 3027;
 
+// The outer rectangle of the host's window; a host without a window gives an empty QRect.
+QRect HostWindowFrame(SettingsWindowHost& host) {
+    QWidget* w = host.SettingsHostWindow();
+    return w ? w->frameGeometry() : QRect();
+}
+
+// How many pixels of frame lie on area; 0 when the two do not meet.
+qint64 OverlapPixels(const QRect& frame, const QRect& area) {
+    const QRect common = frame.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that shows most of frame (the first of equals); nullptr when no screen shows any.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = OverlapPixels(frame, screen->geometry());
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The host recorded its work area when it initialised, and its window may have gone to another
+// screen since. The recorded area holds while it meets the window's screen; otherwise that
+// screen's own work area is used. An empty recorded area stays empty.
+QRect ChooseWorkArea(const QRect& recorded, const QRect& frame) {
+    if (recorded.isEmpty())
+        return recorded;
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen || screen->geometry().intersects(recorded))
+        return recorded;
+    return screen->availableGeometry();
+}
+
 // The sheet's placement through the main window.
 class HostPlacement : public SheetPlacementHost {
   public:
-    explicit HostPlacement(SettingsWindowHost& host) : m_host(host) {}
-    // A host without a window gives an empty QRect.
-    QRect MainWindowRect() const override {
-        QWidget* w = m_host.SettingsHostWindow();
-        return w ? w->frameGeometry() : QRect();
-    }
-    QRect DesktopWorkArea() const override { return m_host.DesktopWorkArea(); }
+    // The work area is chosen once, so moving the main window does not change it.
+    explicit HostPlacement(SettingsWindowHost& host)
+        : m_host(host), m_workArea(ChooseWorkArea(host.DesktopWorkArea(), HostWindowFrame(host))) {}
+    QRect MainWindowRect() const override { return HostWindowFrame(m_host); }
+    QRect DesktopWorkArea() const override { return m_workArea; }
     // Does nothing when the host has no window.
     void MoveMainWindow(const QPoint& topLeft) override {
         if (QWidget* w = m_host.SettingsHostWindow())
@@ -30,6 +71,7 @@
 
   private:
     SettingsWindowHost& m_host;
+    const QRect m_workArea;
 };
 
 // Returns nullptr when there is no application record or Create fails. Otherwise the heap-built
@@ -60,7 +102,7 @@
     o.wSearchListHDD = rec.m_wSearchListHDD;
     o.wSearchListMaxNumber = rec.m_wSearchListMaxNumber;
     // The placement is a local that is passed only to Create; it holds a reference to host, not a
-    // copy.
+    // copy, and the work area chosen for where the main window is now.
     HostPlacement placement(host);
     if (!dialog->Create(&placement)) {
         // A failed Create frees the dialog here, so the caller gets nullptr and has nothing to
